When neither the window's centre nor the pointer's position can be read, measure_monitor acts as if the game stood at the desktop's top-left corner and can choose a secondary monitor. It should then settle on the primary monitor, or the first listed if none is primary, so that the game is fitted to a sensible screen.

measure_monitor starts px and py at 0, asks x_window_centre when at_window is true, and otherwise calls x_pointer_position. That second function returns a bool, but measure_monitor ignores it. If the call fails, choose_monitor receives whatever px and py hold, which is (0, 0) unless a failed call wrote something else there. On the X screen, (0, 0) is a real point that a monitor usually holds, so a missing measure looks exactly like a pointer in the top-left corner. The start-up call passes false for at_window and therefore depends on the pointer alone.

pick_monitor already has the right answer for a point that no monitor holds: the primary monitor, else index 0. I only need to hand it such a point when both queries fail. Returning false instead would be worse, because the caller then falls back to the whole desktop although the monitors are known, and a frame centred there could straddle two of them. I prefer INT_MIN to -1 because it does not depend on every source reporting non-negative positions. Both coordinates are assigned after the failure, so values left behind by a failed query do not matter either.

Take a 1920x1080 secondary monitor at (0, 0) and a 2560x1440 primary one at (1920, 0), with no readable position. Today the point stays (0, 0), provided the failed query leaves it alone, and the secondary monitor is chosen. With the change the point is (INT_MIN, INT_MIN) and the primary one is chosen. If only the window's centre is unknown and the pointer is at (2000, 500), the primary monitor is chosen both before and after, since the pointer still serves as the second source.

If no monitor is marked primary, the result becomes the first one in the list, which may differ from the one at the origin. With a single monitor the choice is the same as before. The signature and nb_monitors do not change, so callers need no adjustment. A test can pin the fallback through choose_monitor with an INT_MIN point and a primary monitor away from the origin; covering measure_monitor itself would need x_pointer_position to fail, which probably calls for a stub.

@@ -4,9 +4,25 @@
 
 #include "xdesktop.h"
 
+#include <climits>
 #include <iterator>
 
 namespace {
+
+// A coordinate on no monitor: pick_monitor then falls back to the primary one.
+constexpr int OFF_EVERY_MONITOR = INT_MIN;
+
+// The point whose monitor is wanted: the window's centre when asked for and known, else the
+// pointer's place, else a point on no monitor.
+void find_point(bool at_window, int *px, int *py)
+{
+    if (at_window && x_window_centre(px, py))
+        return;
+    if (x_pointer_position(px, py))
+        return;
+    *px = OFF_EVERY_MONITOR;
+    *py = OFF_EVERY_MONITOR;
+}
 
 bool contains(const MonitorRect &m, int px, int py)
 {
@@ -83,8 +99,7 @@
     if (!x_monitor_lists(&lists[0], &lists[1]))
         return false;
     int px = 0, py = 0;
-    if (!(at_window && x_window_centre(&px, &py)))
-        x_pointer_position(&px, &py);
+    find_point(at_window, &px, &py);
     int l = choose_monitor(lists, static_cast<int>(std::size(lists)), px, py, chosen);
     if (l < 0)
         return false;
